The saved web page writes its CSS widths with the decimal sign of the running process's locale. Under a decimal-comma locale the style sheet says `max-width:4,00in`, which is not valid CSS, so browsers ignore it and the diagram fills the window instead of stopping at its print width. The style sheet should be the same valid CSS under any locale, and pages written under a decimal-point locale should not change.

`PageStyle` is a printf format with two `%.2f` conversions, one for the `figure` width and one for the `.check` width, and `PageText` fills it through `std::snprintf`. In C and C++ the decimal sign of `%f` comes from the `LC_NUMERIC` category of the process. As long as nobody calls `setlocale`, that is a point. Once a front end adopts the user's locale, as a graphical editor probably does or may come to do, a German or French setting turns it into a comma. CSS accepts only a point, whatever language the page is in.

With a `PicSiz` of 4.0 under such a locale, the present code writes `figure{margin:0;max-width:4,00in}`. A browser drops that declaration, and since the `figure svg` rule sets `width:100%`, the diagram grows to the width of the window. A custom width of 2.5 gives `2,50in` and fails the same way. The `.check` section loses its limit as well. The save still reports success, so the fault only shows when somebody opens the page. With the new code the two widths come out as `4.00in` and `2.50in` under any locale.

I format the number with `std::to_chars` in fixed notation with two decimals. The standard defines its result as what printf gives in the C locale, so rounding and digits match today's output wherever the decimal sign is already a point. Switching the locale around the `snprintf` call would also work, but `setlocale` acts on the whole process and could disturb another thread. Replacing a comma after formatting would assume that a comma is the only other sign. Rounding to whole hundredths by hand could differ from printf for values close to a half.

Once the width is text, nothing is left for printf to format. I therefore make `PageStyle` a function that joins the rules around the width, so the doubled percent signs and the fixed 512-byte buffer are no longer needed, and `<charconv>` takes the place of `<cstdio>`. `css` keeps its name, so the code in `PageText` that uses it can stay as it is. `Inches()` returns a value from 1.0 to 6.0, taking 4.0 for anything outside that range, so four characters always suffice and the 16-character buffer cannot overflow. Floating-point `to_chars` needs a fairly recent standard library. The program already uses C++20 defaulted comparison, so its toolchains probably have it, but that should be confirmed for each platform.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should expect `max-width:4.00in` in both rules for the default settings, and `2.50in` for a custom width of 2.5. Comparing the style sheet with the one made under the C locale would pin down that the two are identical. The numbers inside the inline SVG come from the vector writer, and whether they depend on the locale is a separate question that still has to be checked there.

@@ -3,7 +3,7 @@
 // whatever the orientation.
 #include "files/svgpage.h"
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -130,22 +130,32 @@
   return true;
 }
 
-const char *const PageStyle =
-    "body{margin:1em;font-family:sans-serif;line-height:1.4;color:#111;background:#fff}"
-    "figure{margin:0;max-width:%.2fin}"
-    "figure svg{display:block;width:100%%;height:auto}"
-    "figcaption p{margin:.5em 0}"
-    "code{font-size:1.05em;user-select:all;overflow-wrap:anywhere}"
-    ".check{max-width:%.2fin}";
+// A width as CSS reads it: "4.00in". The decimal sign is a point in every locale, which printf
+// does not promise.
+std::string InchesText(double inches) {
+  char digits[16];  // printed widths are 1.00 to 6.00
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, inches, std::chars_format::fixed, 2);
+  return std::string(digits, end.ptr) + "in";
+}
+
+// The page's style sheet: the diagram and the check's findings no wider than the printed width.
+std::string PageStyle(double inches) {
+  const std::string width = InchesText(inches);
+  return "body{margin:1em;font-family:sans-serif;line-height:1.4;color:#111;background:#fff}"
+         "figure{margin:0;max-width:" + width + "}"
+         "figure svg{display:block;width:100%;height:auto}"
+         "figcaption p{margin:.5em 0}"
+         "code{font-size:1.05em;user-select:all;overflow-wrap:anywhere}"
+         ".check{max-width:" + width + "}";
+}
 
 bool PageText(const Diagram &diagram, const PictureSettings &settings, std::string *page,
               std::string *why) {
   const std::string side = diagram.SideToMove ? "Black to move" : "White to move";
   std::string svg;
   if (!InlineSVG(diagram, settings, "Chess diagram, " + side, &svg, why)) return false;
-  const double inches = settings.Inches();
-  char css[512];
-  std::snprintf(css, sizeof css, PageStyle, inches, inches);
+  const std::string css = PageStyle(settings.Inches());
   std::string &p = *page;
   p = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
